An alias's target does not have to be a plain remote name. rclone also accepts connection strings there: a configured remote with extra parameters, such as `gdrive,shared_with_me=true:Docs`, or a backend given on the fly, such as `:webdav,url=...:`. Today the lookups find no match for such aliases, so a working alias looks like one with a missing target. The type lookup should report the real backend for both forms. Resolving an alias whose target has parameters should give the configured remote it names. Aliases that resolve today must keep their results.

Both alias lookups take the target text from the alias's `remote` option, pass it through `rclone_path::getFsAndPath` and hand the resulting `fs` to `getRemoteItem`. That works when the target is a remote name, a colon and a path. `getRemoteItem` drops a trailing colon, so "gdrive:" finds gdrive. If nothing matches, `getRemoteType` returns `std::nullopt` and `resolveRemoteItem` returns null, which is how a missing target is meant to look.

A connection string breaks that assumption. `getFsAndPath` most likely cuts at a colon and leaves any parameters in `fs`. I have to confirm this, but nothing next to the two calls strips parameters either. For an alias with the target "gdrive,shared_with_me=true:Docs", `fs` is then "gdrive,shared_with_me=true:". `getRemoteItem` looks for a remote called "gdrive,shared_with_me=true", which should not exist. The type comes back as nothing and the resolved item as null, although gdrive may well be in the list.

The on-the-fly form fails for a different reason: it names no configured remote at all. In ":webdav,url=...:" the backend stands directly after the leading colon, so searching the list cannot help. The type is nevertheless written in the text, so `getRemoteType` can answer without finding any item. I read it before calling `getFsAndPath`, because that split has no obvious meaning for a string that begins with a colon.

I keep the parsing in two small functions in the anonymous namespace, and both read the raw target text instead of `fs`. `parameterizedRemote` returns what precedes the first comma, but only if that comma comes before the first colon and is not the first character. `onTheFlyBackend` requires a leading colon and a second colon, then takes the text between them up to any comma. Reading the raw text means I do not depend on how `getFsAndPath` treats parameters, and both lookups can share one rule for them.

The position of the comma relative to the colon matters. In "gdrive:a,b" the comma belongs to the path, and in "C:/a,b" it belongs to a local path; both have their colon first, so `parameterizedRemote` returns nothing. A text such as "foo,bar" has no colon and is not a connection string, so it must not suddenly match a remote called foo. `indexOf` returns -1 for the missing colon, which is less than the comma's position, so the same comparison rejects that text too.

Quoted parameter values can contain colons and commas, which would normally call for a real connection-string parser. I don't need one here, because the remote or backend name always precedes the first parameter. With `gdrive,root_folder_id="a:b":Docs`, the first comma still comes before the first colon and the result is "gdrive". With ":webdav,url='https://host':dir", the second colon lies inside the quotes, but cutting at the first comma still leaves "webdav". Malformed texts such as ":" or "::dir" give nothing.

The lookup by `fs` still goes first, and the parameterized name is tried only when that finds no item. Any alias that finds its target today therefore gets the same item, and the local-path checks still run before either lookup. The program's tests expect "B_alias" to resolve to "alpha" and its type to be "local"; those results come through the existing route and should not move. An alias that names a missing remote together with parameters still ends in nothing or null.

I considered having `resolveRemoteItem` return a copy of the configured item with the parameters merged into its options. That would need full quote handling, and the copy would stop following later updates to the item in the list. Returning the list's own item matches what happens for "gdrive:Docs", where the path is not carried over either. For an on-the-fly target I leave `resolveRemoteItem` as it is: there is no configured item to return, and one named after the whole string could expose credentials held in the parameters.

With gdrive in the list as type "drive", an alias to "gdrive,shared_with_me=true:Docs" currently has no type and resolves to null. Afterwards `getRemoteType` returns "drive" and `resolveRemoteItem` returns the gdrive item. For an alias to ":local:/srv", `getRemoteType` currently finds nothing, because `getRemoteItem` has no such name to match. Afterwards it returns "local".

A test should pin both forms through the public lookups: the type and resolved name for a parameterized target, and the type for an on-the-fly one. It should include a quoted value with a colon in it, since that is where a simpler split would go wrong. Two negative cases are worth having as well: "foo,bar" without a colon while a remote foo exists, and a parameterized target whose remote is not in the list. The backend name is returned exactly as written and is not checked against the daemon's backends, so a misspelt one is reported as it stands.

@@ -4,7 +4,9 @@
  * name together. It loads again while the selection changes underneath, then sorts, publishes
  * success and starts a filesystem-info fetch per item. Concurrent callers poll until the state
  * leaves loading. The lookup methods read only the last successful list, so during a load or after
- * an error they answer from the old one.
+ * an error they answer from the old one. The target of an alias may be an rclone connection string:
+ * a configured remote with parameters ("gdrive,shared_with_me=true:") or a backend given on the fly
+ * (":webdav,url=...:").
  */
 #include "controller/fetch_remote_list.h"
 
@@ -48,6 +50,36 @@
     // A missing option or a non-string value, such as a JSON boolean, gives an empty string.
     const auto value = item.getOption(key);
     return value && value->isString() ? value->toString() : QString();
+}
+
+// The configured remote named by an alias target that carries parameters:
+// "gdrive,shared_with_me=true:Docs" gives "gdrive". Nothing for any other target.
+std::optional<QString> parameterizedRemote(const QString& target)
+{
+    // The name ends at the first comma, so quoted values with colons or commas need no parsing. A
+    // comma after the first colon belongs to the path, and without a colon (-1) the text is no
+    // connection string.
+    const qsizetype comma = target.indexOf(QLatin1Char(','));
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    if (comma <= 0 || colon < comma)
+        return std::nullopt;
+    return target.left(comma);
+}
+
+// The backend of an alias target that needs no configured remote: ":webdav,url=...:dir" gives
+// "webdav" and ":local:/srv" gives "local". Nothing for any other target.
+std::optional<QString> onTheFlyBackend(const QString& target)
+{
+    if (!target.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // This colon may lie inside a quoted value, but then a comma stands before it.
+    const qsizetype colon = target.indexOf(QLatin1Char(':'), 1);
+    if (colon < 0)
+        return std::nullopt;
+    const QString backend = target.mid(1, colon - 1).section(QLatin1Char(','), 0, 0);
+    if (backend.isEmpty())
+        return std::nullopt;
+    return backend;
 }
 
 }  // namespace
@@ -253,15 +285,22 @@
     const auto remote = item->getOption(QStringLiteral("remote"));
     if (!remote || !remote->isString())
         return std::nullopt;
-    const QString fs = rclone_path::getFsAndPath(remote->toString()).first;
+    const QString targetText = remote->toString();
+    // Such a target names its backend itself and has no item in the list.
+    if (const auto backend = onTheFlyBackend(targetText))
+        return backend;
+    const QString fs = rclone_path::getFsAndPath(targetText).first;
     // A target starting with "/", or a three-character drive root such as "C:/", counts as the
     // local disk.
     if (fs.startsWith(QLatin1Char('/'))
         || (fs.size() == 3 && fs.at(1) == QLatin1Char(':') && fs.at(2) == QLatin1Char('/')))
         return QStringLiteral("local");
-    // getRemoteItem drops a trailing colon of fs, so "gdrive:" finds gdrive; an unknown target
-    // gives nothing.
-    if (const auto target = getRemoteItem(fs))
+    // getRemoteItem drops a trailing colon of fs, so "gdrive:" finds gdrive. Only when that finds
+    // nothing is the target read as a remote with parameters; an unknown target gives nothing.
+    auto target = getRemoteItem(fs);
+    if (!target)
+        target = getRemoteItem(parameterizedRemote(targetText));
+    if (target)
         return target->remoteType;
     return std::nullopt;
 }
@@ -287,8 +326,11 @@
             RemoteItem::Args{.isLocal = true,
                              .options = QJsonObject{{QStringLiteral("path"), path}}});
     }
-    // An alias whose target is not in the list gives null.
-    return getRemoteItem(fs);
+    // A target with parameters gives the configured remote itself; the parameters are dropped, as
+    // the path is. An alias whose target is not in the list gives null.
+    if (auto target = getRemoteItem(fs))
+        return target;
+    return getRemoteItem(parameterizedRemote(remote));
 }
 
 bool FetchRemoteList::isDropboxBusiness(const QString& name) const
